When the scientific calculator changes a field's text after an edit, the caret can end up in the wrong place. A refused insertion of several characters moves the caret back by only one position. A blank typed inside x and dropped by the calculator leaves the caret one character too far right. The caret should return to the insertion point, so the next keystroke lands where the user expects. Single refused keystrokes must behave as they do now.

All three edit handlers pass the field's text to the calculator, write the calculator's text back, and place the caret at `caret` when the change is accepted or at `caret - 1` when it is refused. The value `caret - 1` assumes that a refused change is always one typed character. A field can also receive several characters at once, for example through the toolkit's middle-click paste, which probably reaches these handlers through the same change signals. The accepted branch has its own assumption, that the stored text is as long as the typed text. That fails for x, because the calculator's interface says that x is stored without blanks.

Two inputs show the effect. Take the expression `y=x+1` and insert `#$%` after `y=`. The field holds `y=#$%x+1` with the caret at 5, and the calculator refuses it because those characters are not allowed. Today the restored `y=x+1` gets the caret at 4, between `+` and `1`. The right position is 2. For x, take `1234` and type a blank after `2`. The field holds `12 34` with the caret at 3, and if the blank is accepted and dropped, the caret stays at 3 in `1234`, although it should be at 2.

For a refusal I compare the typed text with the restored text. An insertion leaves the text after the caret intact, so the distance from the end gives the insertion point whatever the inserted length: 5 - 8 + 5 = 2 in the first example. That distance alone would put the caret at the right end of a replaced selection, whereas a single refused key currently leaves it at the left end. I therefore also stop at the first character where the two texts differ. Remembering the previous caret in each handler would be an alternative, but it needs extra state kept current on every cursor move.

For an accepted x, keeping the distance from the end is enough: 3 + 4 - 5 = 2. I don't apply the common-start rule there, because a comma stored as a point would stop the comparison too early. With equal lengths the result is exactly today's caret. The accepted branches of the expression and constants keep the plain caret. The constants can be cut at their limit, and counting from the end would then be wrong. The constants comparison uses the view text on both sides, so line breaks count as one character in both.

A single refused character still moves the caret back one position, and at position 0 the result is never negative. If a refused replacement starts with the same characters as the selection it replaced, the caret can land after those shared characters, which I accept. The comment on `setLineText` mentions `caret - 1`, so it has to change too. Tests should pin the two examples above, a single refused key in the middle of a text, a refused key over a selection, a comma typed in x, and a refused multi-character insertion after a line break in the constants.

@@ -49,8 +49,20 @@
   return button;
 }
 
+// Where the caret goes when a refused change is taken back and `restored` replaces `typed`.
+// The text after the caret is untouched by an insertion, so its length gives the insertion point
+// however many characters came in. Stopping at the first difference keeps the caret at the left
+// of a replaced selection. Never negative.
+int caretAfterRefusal(const QString& typed, const QString& restored, int caret) {
+  const int fromEnd = caret + static_cast<int>(restored.size() - typed.size());
+  const int limit = std::min(caret, fromEnd);
+  int common = 0;
+  while (common < limit && typed.at(common) == restored.at(common)) ++common;
+  return common;
+}
+
 // The text is replaced only when it differs, so an unchanged field is not rewritten. The caret is
-// clamped, so the caret - 1 passed after a refused keystroke at position 0 becomes 0.
+// clamped to the new text.
 void setLineText(QLineEdit* field, const QString& text, int caret) {
   if (field->text() != text) field->setText(text);
   field->setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
@@ -474,8 +486,9 @@
   const int caret = m_expression->cursorPosition();
   const bool accepted = m_calculator->editExpression(qStringToCp1252(text));
   m_showing = true;
-  // A refused keystroke is taken back, the caret one place back with it.
-  setLineText(m_expression, cp1252ToQString(m_calculator->expression()), accepted ? caret : caret - 1);
+  const QString shown = cp1252ToQString(m_calculator->expression());
+  // A refused change is taken back, and the caret with it.
+  setLineText(m_expression, shown, accepted ? caret : caretAfterRefusal(text, shown, caret));
   m_showing = false;
   showState();
 }
@@ -487,7 +500,9 @@
   m_showing = true;
   // Both the caret and showText use view positions, one character per line break, so no conversion
   // is needed here.
-  m_constants->showText(constantsForView(m_calculator->constants()), accepted ? caret : caret - 1);
+  const QString shown = constantsForView(m_calculator->constants());
+  m_constants->showText(
+      shown, accepted ? caret : caretAfterRefusal(m_constants->toPlainText(), shown, caret));
   m_showing = false;
   showState();
 }
@@ -497,7 +512,10 @@
   const int caret = m_x->cursorPosition();
   const bool accepted = m_calculator->editX(qStringToCp1252(text));
   m_showing = true;
-  setLineText(m_x, cp1252ToQString(m_calculator->xText()), accepted ? caret : caret - 1);
+  const QString shown = cp1252ToQString(m_calculator->xText());
+  // An accepted x is stored without its blanks, so the caret keeps its distance from the end.
+  const int keptCaret = caret + static_cast<int>(shown.size() - text.size());
+  setLineText(m_x, shown, accepted ? keptCaret : caretAfterRefusal(text, shown, caret));
   m_showing = false;
   showState();
 }
